The Anywhere differential test holds colours and block figures to the literal tiling, but it never asks which block a given word belongs to, or how long the longest shared passage is. A look-up that picks the wrong one of two overlapping blocks would go unnoticed. Hold both answers to the reference for each word of both articles, and check that a declined comparison reports no blocks, no marked words and a longest passage of 0. Pin the overlap rule with a small readable example. The random tests should also fail if none of their cases marks anything.

ExpectSameAsLiteral runs CompareArticles and the literal tiling on the same pair of texts, then compares the two results. It checks Compared, the colours of both word lists, the block summaries and the totals. These are the fields stored in the outcome and in the lists. Two answers that are computed from the blocks are missing: BlockAtWord, which says which block marks a word, and CompareOutcome::LongestPassage.

BlockAtWord has a rule that is easy to get wrong. Its contract says that where blocks overlap in Article 1 the later block wins, as the colours do. Overlap is normal for Anywhere, because a passage of Article 1 can be repeated in Article 2. An implementation that stops at the first covering block returns a plausible index, and no present assertion objects, because equal block lists say nothing about how those lists are searched.

Take "a c" as Article 1 and "a b a" as Article 2, with words as the unit, a minimum of 1 and a gap of 0. Both occurrences of "a" in Article 2 match word 0 of Article 1. The word "b" lies between them, and a gap of 0 allows no unit between two passages of one block, so there are two blocks. The present checks compare the two blocks and the colours and then finish. Whether the look-up for word 0 of Article 1 answers 0 or 1 makes no difference to them.

With the new check, LiteralBlockAtWord goes through both blocks for that word. The passage of block 0 covers it, so the candidate becomes 0. The passage of block 1 covers it as well, so the result is 1. BlockAtWord must therefore return 1, and a first-match implementation fails with the side and the word in the message. Word 1 of Article 1, the "c", is covered by nothing and must give -1.

The expected index has to come from somewhere other than the engine's own look-up. I write it as a plain scan over every passage of every block, overwriting the candidate each time a passage covers the word. That makes "the later block wins" visible in the code, and it relies on no ordering inside a block. It runs over slow.Blocks, so the expectation stays on the reference side, while BlockAtWord receives fast.Blocks.

I considered checking only that the colour of the returned block equals the colour of the word. That is weaker, because the palette has only six highlight colours and distinct blocks can share one. A wrong index could then pass. I compare the index first, and then also compare the word's colour with that of the literal block, or with NoHighlight when the index is -1. The second assertion ties the look-up to what a reader sees on the page.

The longest passage is simpler. Each literal block carries its own LongestPassage, so the expected value is the maximum of those over slow.Blocks, starting from 0. In the small example both blocks hold a passage of one word, so the answer is 1. Starting from 0 also matches the documented result for an outcome without blocks, which a minimum of 0 is meant to produce.

The declined case needs attention too. At present the helper returns as soon as both sides agree that Compared is false, and its comment says that this agreement is all that is checked. An outcome that declined but still carried blocks would pass. The contract says that nothing was segmented or marked then, so I can require an empty block list, a longest passage of 0 and no marked word in either list. The comment has to change along with that, since it would otherwise be false.

The counter in the first random test has a related weakness. It is incremented after every call that did not fail, whether or not the articles shared anything, so 37800 confirms only that the loops ran to the end. If the generator ever stopped producing shared words, the per-word checks would compare -1 with -1 everywhere and still look healthy. I keep that counter and its expectation, and add a separate count of cases in which the literal tiling has at least one block.

For that new count I require only that it is above zero. An exact figure would depend on the random texts, and std::shuffle, which the passage helper uses, is not specified to give the same order in every standard library. A per-setting requirement is also risky: five consecutive shared paragraphs in such short texts may be rare. Above zero is certain in practice, because a minimum of one word needs only a single common word. The repetitive test gets the same requirement, since its two-word vocabulary makes shared words unavoidable.

The count is passed by reference because ASSERT_EQ needs a function that returns void, so the helper cannot return it. For the same reason a fatal failure inside the per-word helper leaves only that helper. ExpectSameAsLiteral may then go on to the other side and report a second mismatch for the same case. That is harmless, because both loops already stop at HasFatalFailure, and the extra message may even help. I build the message lazily through the existing where callable, so the thousands of passing words do not each convert two texts to UTF-8.

The cost should be small. The first test draws at most 45 words for Article 1, and the blocks of such texts are few, so scanning all passages for each word is probably minor beside the reference, which is cubic by design. No index or early exit is worth adding to the literal look-up, since its value lies in being obviously correct.

Finally, I want the overlap rule written down as a fixed example and not only reached by chance. The "a c" and "a b a" pair first goes through the same helper, so it is held to the reference. It then states the indices outright: 1 and -1 for Article 1, and 0, -1 and 1 for Article 2. If the literal scan and the engine ever drifted the same wrong way, these constants would still catch it. They also let a reader understand the rule without decoding a random failure.

@@ -1,9 +1,14 @@
 // The Anywhere comparison must leave exactly the colours, blocks and shares of the literal tiling
 // on many small article pairs whose Article 2 is built from reordered and repeated passages of
-// Article 1, with every unit and gaps of 0 to 2.
+// Article 1, with every unit and gaps of 0 to 2. The block looked up for each word and the longest
+// passage must be those of the literal blocks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LiteralTiling.h"
 #include "TestText.h"
@@ -45,8 +50,39 @@
          "\narticle 2: " + vellora::ToUtf8(t2);
 }
 
+// The block that marks a word, by definition: every passage of every block is tried, and the last
+// block covering the word wins. -1 when none does.
+std::int32_t LiteralBlockAtWord(const std::vector<vellora::MatchBlock>& blocks, int side,
+                                std::int32_t word) {
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const vellora::SharedPassage& p : blocks[i].Passages) {
+      const std::int32_t first = side == 1 ? p.First1 : p.First2;
+      const std::int32_t last = side == 1 ? p.Last1 : p.Last2;
+      if (first <= word && word <= last) found = static_cast<std::int32_t>(i);
+    }
+  }
+  return found;
+}
+
+// Each word of one side must be looked up to its literal block and carry that block's colour.
+template <typename Message>
+void ExpectBlockOfEachWord(const std::vector<vellora::MatchBlock>& fast,
+                           const std::vector<vellora::MatchBlock>& slow, int side,
+                           const TListWords& words, const Message& where) {
+  for (int word = 0; word < words.Count(); ++word) {
+    const std::int32_t block = LiteralBlockAtWord(slow, side, word);
+    ASSERT_EQ(vellora::BlockAtWord(fast, side, word), block)
+        << "side " << side << " word " << word << " " << where();
+    const std::int32_t color =
+        block < 0 ? NoHighlight : slow[static_cast<std::size_t>(block)].Color;
+    ASSERT_EQ(words[word].Color, color) << "side " << side << " word " << word << " " << where();
+  }
+}
+
+// Adds one to marked when the literal tiling has at least one block.
 void ExpectSameAsLiteral(const std::u16string& text1, const std::u16string& text2, int unit,
-                         int minLength, int gap) {
+                         int minLength, int gap, int& marked) {
   vellora::ArticleSpans a1, a2;
   const vellora::CompareOutcome fast =
       vellora::CompareArticles(text1, a1, text2, a2,
@@ -58,8 +94,14 @@
       vellora::reference::LiteralAnywhere(text1, text2, minLength, unit, gap);
   const auto where = [&] { return Where(text1, text2, unit, minLength, gap); };
   ASSERT_EQ(fast.Compared, slow.Compared) << where();
-  // When both sides decline to compare, agreement on Compared is all that is checked.
-  if (!fast.Compared) return;
+  // When both sides decline to compare, nothing may be marked.
+  if (!fast.Compared) {
+    ASSERT_TRUE(fast.Blocks.empty()) << where();
+    ASSERT_EQ(fast.LongestPassage(), 0) << where();
+    ASSERT_EQ(vellora::CountMarkedWords(a1.Words), 0) << where();
+    ASSERT_EQ(vellora::CountMarkedWords(a2.Words), 0) << where();
+    return;
+  }
   ASSERT_EQ(ColorsOf(a1.Words), slow.Colors1) << where();
   ASSERT_EQ(ColorsOf(a2.Words), slow.Colors2) << where();
   ASSERT_EQ(BlockSummary(fast.Blocks), BlockSummary(slow.Blocks)) << where();
@@ -69,12 +111,19 @@
   // every word of its article.
   ASSERT_EQ(fast.Share.Total, a2.Words.Count()) << where();
   ASSERT_EQ(fast.Share1.Total, a1.Words.Count()) << where();
+  std::int32_t longest = 0;
+  for (const vellora::MatchBlock& b : slow.Blocks) longest = std::max(longest, b.LongestPassage);
+  ASSERT_EQ(fast.LongestPassage(), longest) << where();
+  ExpectBlockOfEachWord(fast.Blocks, slow.Blocks, 1, a1.Words, where);
+  ExpectBlockOfEachWord(fast.Blocks, slow.Blocks, 2, a2.Words, where);
+  if (!slow.Blocks.empty()) ++marked;
 }
 
 TEST(AnywhereDifferential, ReorderedAndRepeatedPassagesEqualLiteralTiling) {
   // A fixed seed makes each round reproducible.
   std::mt19937 rng(20261209);
   int compared = 0;
+  int marked = 0;
   for (int round = 0; round < 700; ++round) {
     const std::u16string text1 = RandomText(rng, 1 + static_cast<int>(rng() % 45));
     // One round in five pairs text1 with unrelated random text instead of a reordering of it.
@@ -85,7 +134,7 @@
       // well.
       for (const int minLength : {-2, 0, 1, 2, 3, 5}) {
         for (int gap = 0; gap <= 2; ++gap) {
-          ExpectSameAsLiteral(text1, text2, unit, minLength, gap);
+          ExpectSameAsLiteral(text1, text2, unit, minLength, gap, marked);
           // An ASSERT inside the helper only leaves the helper. This check stops the whole test at
           // the first mismatch.
           if (HasFatalFailure()) return;
@@ -96,11 +145,14 @@
   }
   // 700 rounds × 3 units × 6 minimums × 3 gaps = 37800 checks, confirming every combination ran.
   EXPECT_EQ(compared, 700 * 3 * 6 * 3);
+  // Without a single block the look-ups above would have had nothing to find.
+  EXPECT_GT(marked, 0);
 }
 
 // Two letters only: runs repeat everywhere, so ties in both articles decide most tiles.
 TEST(AnywhereDifferential, RepetitiveArticlesEqualLiteralTiling) {
   std::mt19937 rng(99);
+  int marked = 0;
   for (int round = 0; round < 150; ++round) {
     std::u16string text1, text2;
     const int n1 = 5 + static_cast<int>(rng() % 60);
@@ -112,12 +164,35 @@
     for (int unit = 0; unit <= 1; ++unit) {
       for (const int minLength : {1, 2, 4}) {
         for (int gap = 0; gap <= 2; ++gap) {
-          ExpectSameAsLiteral(text1, text2, unit, minLength, gap);
+          ExpectSameAsLiteral(text1, text2, unit, minLength, gap, marked);
           if (HasFatalFailure()) return;
         }
       }
     }
   }
+  EXPECT_GT(marked, 0);
+}
+
+// Both "a" of Article 2 match the one "a" of Article 1, which then belongs to the later block.
+TEST(AnywhereDifferential, WordMatchedTwiceBelongsToTheLaterBlock) {
+  const std::u16string text1 = u"a c";
+  const std::u16string text2 = u"a b a";
+  int marked = 0;
+  ExpectSameAsLiteral(text1, text2, 0, 1, 0, marked);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(marked, 1);
+
+  vellora::ArticleSpans a1, a2;
+  const vellora::CompareOutcome outcome = vellora::CompareArticles(
+      text1, a1, text2, a2,
+      vellora::ComparisonSettings{vellora::MatchMode::Anywhere, 1, vellora::Unit::Words, 0});
+  ASSERT_EQ(outcome.Blocks.size(), 2u);
+  EXPECT_EQ(vellora::BlockAtWord(outcome.Blocks, 1, 0), 1);
+  EXPECT_EQ(vellora::BlockAtWord(outcome.Blocks, 1, 1), -1);
+  EXPECT_EQ(vellora::BlockAtWord(outcome.Blocks, 2, 0), 0);
+  EXPECT_EQ(vellora::BlockAtWord(outcome.Blocks, 2, 1), -1);
+  EXPECT_EQ(vellora::BlockAtWord(outcome.Blocks, 2, 2), 1);
+  EXPECT_EQ(outcome.LongestPassage(), 1);
 }
 
 }  // namespace
